A wheel turn passed to the editor by itself, with only a distance, is always answered "not handled", even when the pointer rests on a knob that could use it. Whoever passes such a turn on gets no effect from it.

Make such a turn act on the view under the pointer, as a vertical wheel movement with no buttons or modifiers, and answer whether it was used. It must not reach a different view that happens to overlap. A turn with no window, no view under the pointer, or a zero or non-finite distance stays unhandled. The editor may be closed while the turn is being handled.

`AEffGUIEditor::onWheel` takes a `float` that it does not even name, and it returns false without looking at anything else. The editor therefore declares a wheel entry point but has no behaviour behind it. A caller with a distance in hand cannot move a control this way, whatever lies under the pointer. The frame has its own `onWheel`, which takes a position, an axis, a distance and a button word, so the gap is mainly the missing position.

The frame already remembers the view the pointer is over, through `getMouseOverView`. That is the only sound answer to the question of which view a turn without a position is meant for. The keyboard focus would be another candidate, but a text field being edited has little to do with where the wheel is turned, so I do not fall back to it. When there is no view under the pointer, the answer stays false and whoever passed the turn can use it elsewhere.

I could call `onWheel` on the remembered view directly. That would skip the frame's own routing, including its rule that a modal view alone receives the mouse, and probably any handling by the containers around the view. I prefer to give the frame a position and let it deliver the turn as it would a window event. The price is that I have to produce a point that really leads to the remembered view.

The middle of the view is the obvious point, but a view can stick out of its container. `visiblePart` therefore starts with the mouseable area, bounds it by the view's own size, and then walks up through the parents. At each step it bounds the rectangle by the parent's local extent and shifts it by the parent's local origin. The frame's origin is (0, 0), so the result is in frame coordinates. If nothing is left, the rectangle is empty and no turn is sent.

Take a frame of 400 by 300 and a container whose top left corner is at (100, 0), 50 wide and 100 high. A knob inside it has left 40, top 10, right 80 and bottom 50. Its plain middle has x 60, which lies outside the container. Bounded, the knob spans 40 to 50 horizontally, which becomes 140 to 150 in the frame, so the turn goes to (145, 30). With the pointer on that knob and a distance of 1, the present code returns false. The new code hands the frame that point, provided the knob is the topmost view there, and returns what the frame answers.

Another view may still lie on top of that middle point, even though the pointer itself is on an uncovered corner. Sending the turn there would change the wrong parameter, which is worse than doing nothing. So `wheelPoint` asks the frame with `getViewAt`, descending into containers, and accepts the point only when the answer is the remembered view itself. A partly covered view can lose a turn this way, as can a container whose middle is occupied by a child. I accept that, because an unhandled turn is harmless and a misdirected one is not.

The distance needs a little care as well. A distance of 0 turns nothing, so it should not start an edit or be reported as used. A NaN or an infinity could end up in a parameter value, depending on how a control computes with it, so `std::isfinite` rejects both before any view is consulted. Every other distance goes through unchanged, for example -2 as -2, since I have no basis for rescaling it. The axis is the vertical one, and the button word is 0 because the request carries no modifiers.

A control that uses the turn probably reports the new value to the host, and the host may close the editor in response. I copy `frame` into a local pointer and open a `CDispatchScope` around the delivery. Views and frame let go of inside the scope are released only when the outermost dispatch has unwound, so the frame call can return safely. The code touches neither `frame` nor the remembered view after that call.

The signature stays as it is, so subclasses that override `onWheel` are unaffected. The new code names `CView` and `CViewContainer` members itself, so I include `CViewContainer.h` directly, and `<cmath>` for the finiteness check. The two helpers belong in the unnamed namespace, because they need only the public interface of the frame and its views and no new editor state.

A test should move the pointer onto a view that records its wheel events and then check the distance, the axis and the returned value. It should repeat this with a view clipped by its container, and with a second view covering the middle, where neither view may receive anything. The cases without a frame, without a view under the pointer, and with distances of 0 and NaN should all return false. One more case should close the editor from inside the view's wheel handler and expect the call to return normally.

@@ -1,22 +1,56 @@
 #include "AEffGUIEditor.h"
 
 #include "CDispatchScope.h"
+#include "CViewContainer.h"
 
 #include <AudioEffectX.h>
 #include <RunLoop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 int32_t AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
 
 namespace {
+
+// The part of a view that takes the mouse and that the containers around it
+// do not clip away, in frame coordinates; empty when nothing is left of it.
+VSTGUI::CRect visiblePart(const VSTGUI::CView& view)
+{
+    VSTGUI::CRect part = view.getMouseableArea();
+    part.bound(view.getViewSize());
+    const VSTGUI::CViewContainer* parent = view.getParentView();
+    while (parent) {
+        part.bound(parent->getLocalBounds());
+        const VSTGUI::CPoint origin = parent->getLocalOrigin();
+        part.offset(origin.x, origin.y);
+        parent = parent->getParentView();
+    }
+    return part;
+}
 
 AudioEffectX* hostSide(AudioEffect* effect, int32_t index)
 {
     if (index < 0 || index >= AEffGUIEditor::kHostParameterCount)
         return nullptr;
     return dynamic_cast<AudioEffectX*>(effect);
+}
+
+// Finds the point of the frame that a wheel turn without a position is meant
+// for: the middle of the visible part of the view under the pointer. False
+// when there is no such view, or when another one lies on top at that point
+// and would take the turn in its place.
+bool wheelPoint(const VSTGUI::CFrame& frame, VSTGUI::CPoint& where)
+{
+    const VSTGUI::CView* hovered = frame.getMouseOverView();
+    if (!hovered)
+        return false;
+    const VSTGUI::CRect part = visiblePart(*hovered);
+    if (part.isEmpty())
+        return false;
+    where = VSTGUI::CPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    return frame.getViewAt(where, true) == hovered;
 }
 
 } // namespace
@@ -143,7 +177,22 @@
     heldKeys[heldCount++] = HeldKey{keyCode.character, keyCode.virt};
 }
 
-bool AEffGUIEditor::onWheel(float) { return false; }
+bool AEffGUIEditor::onWheel(float distance)
+{
+    // A turn of nothing, or of no number at all, is nobody's.
+    VSTGUI::CFrame* current = frame;
+    if (!current || distance == 0.0f || !std::isfinite(distance))
+        return false;
+    // The request says how far, not where: it counts for the view under the
+    // pointer, and goes through the frame like a turn from the window.
+    VSTGUI::CPoint where;
+    if (!wheelPoint(*current, where))
+        return false;
+    // The host may close the editor from inside a call the turn leads to:
+    // the frame and its views stay until the turn has been handled.
+    VSTGUI::CDispatchScope dispatch;
+    return current->onWheel(where, VSTGUI::kMouseWheelAxisY, distance, 0);
+}
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
 {
